When the voice assistant comes up over the lock screen, the stock slider vanishes in one frame, and it pops back just as abruptly when the assistant goes. If a finger is dragging the knob at that moment, the slide is not ended: the knob stays partway along the hidden bar and is still there when the slider returns. The slider should fade out and in around the assistant, and a slide in progress should be let go without unlocking, with the knob sent back to the left end and the dim timer running again.

The two assistant methods are very small today. noteAssistantWillAppear calls setAlpha(0) on lockBar, noteAssistantDidHide calls setAlpha(1), and each does so only when lockBar exists. The comment above them says that the slider fades, but a bare setAlpha outside an animation block is a jump. The slider is fully there in one frame and gone in the next.

The more serious gap is the slide itself. Neither method looks at v->sliding, so an assistant that arrives mid-drag only hides the bar. The test in usableBar treats a bar with alpha below 0.01f as unusable, which means that the slide state survives while the slider it belongs to can no longer be reached. The knob is therefore stranded wherever the finger had dragged it.

Take a knob dragged to x 120 when the assistant appears. Under the present lines the bar's alpha becomes 0, sliding stays true and the knob stays at 120. When the finger lifts, the usable bar is probably already null, so nothing sends the knob back. When the assistant goes, the alpha becomes 1 and the slider shows a knob resting at 120 with no finger on it. With the new lines the slide is cancelled first, the knob animates back to the left end, and the bar then fades from 1 to 0. When the bar comes back, its knob is where a fresh slide expects it.

finishSlide already has the right meaning for this case. Its cancelled path neither moves the knob to the finger nor unlocks, it returns the knob, and it restarts the dim timer. A cancelled slide does not need a touch location, so the assistant can pass nullptr for touches. I prefer that to writing a second routine that clears sliding and restarts the timer, because two endings for one slide could drift apart. The comment in finishSlide should state that touches may be null when cancelled is true, since a caller now relies on it.

The order inside noteAssistantWillAppear matters. If the fade started first, the model alpha would already be 0, usableBar would reject the bar, and the knob would again be left where it was. So the slide has to be let go before fadeLockBar runs. Both methods also have to move below finishSlide, because they currently stand above it in the anonymous namespace and C++ needs the declaration first. Moving them is simpler than adding a forward declaration for one call.

For the fade I use View::animate, which runs its block at once, sets the model value and animates from the alpha presented at that moment. That suits an assistant that is dismissed quickly: a fade in that begins halfway through the fade out continues from the alpha on the screen. A timer that steps the alpha would be more code, and it would leave the model value at intermediate levels. It would also blur the moment at which the slider stops taking touches.

Because the model alpha changes immediately, the usability test keeps its present meaning. The bar stops accepting a slide as soon as the fade out starts, although some of it is still drawn, and it accepts one again as soon as the fade in starts. I think that is the right choice in both directions. A user should not be able to grab a slider that is leaving, and should not have to wait for one that is coming back. A comment beside the test records this, since the reader could otherwise take alpha() for what the screen shows.

The duration is 0.25 seconds, slightly longer than kLockBarReturnDuration, which is 0.2. The knob's return and the bar's fade start together, so the knob reaches the left end just before the bar is gone. fadeLockBar does nothing when the bar is missing or already has the requested alpha. A repeated notification therefore does not start another animation, and a view without a lockBar is still safe.

Once the slide has been let go, sliding is false, so the lift of that same finger leaves finishSlide at its first check. The knob also no longer follows the finger if the assistant goes while it is still down; the user has to touch the knob again. The dim timer restarts when the assistant appears instead of at the lift. When no slide is in progress, finishSlide returns at once and the timer is left alone, as it is today.

A test should start a slide, drag the knob partway and send noteAssistantWillAppear. It should then check that sliding is false, that lockBar's alpha() is 0 immediately, and that no unlock follows when the finger lifts. After the run loop has advanced, the knob should be at knobMinX. It is also worth checking that the presented opacity lies between 0 and 1 midway through the fade, and that after noteAssistantDidHide a new slide still unlocks at the right end. Any check that reads the presented opacity straight after either call would need to let the fade finish first.

@@ -4,7 +4,9 @@
  * charging view and remote plug-in, each set from SpringBoard's state or the away controller. The
  * touch handlers drive the stock slider. A touch near the knob starts a slide and cancels the dim
  * timer, and moves drag the knob at the same grab offset. A lift restarts the dim timer, then asks
- * the controller to unlock when the knob reached the end, or returns the knob otherwise.
+ * the controller to unlock when the knob reached the end, or returns the knob otherwise. When the
+ * assistant comes up, a slide in progress is let go as if its touch had been cancelled, and the
+ * slider fades out; it fades in again when the assistant goes.
  */
 #include "host/lockscreen/AwayView.h"
 #include "host/SpringBoard.h"
@@ -30,6 +32,10 @@
 using runtime::Sel;
 
 namespace {
+
+// The stock slider's fade around the assistant, in seconds. Slightly longer than
+// kLockBarReturnDuration, so a knob let go as the fade starts is back before the slider is gone.
+constexpr double kLockBarFadeDuration = 0.25;
 
 AwayView* me(Object* self) { return static_cast<AwayView*>(self); }
 
@@ -116,18 +122,6 @@
 bool shouldShowChargingView(Object*, Sel) { return springBoard().charging; }
 void updateInCallInfo(Object*, Sel) { } // no call in progress on the simulated phone
 
-// The assistant covers the bottom of the lock screen: the stock slider fades while it shows.
-void noteAssistantWillAppear(Object* self, Sel)
-{
-    if (me(self)->lockBar)
-        me(self)->lockBar->setAlpha(0);
-}
-void noteAssistantDidHide(Object* self, Sel)
-{
-    if (me(self)->lockBar)
-        me(self)->lockBar->setAlpha(1);
-}
-
 // The slider in use, when the view's "lockBar" is the stock bar and still shows in this view.
 LockBar* usableBar(AwayView* v)
 {
@@ -137,6 +131,8 @@
     if (!runtime::isKindOfClass(bar, barClass))
         return nullptr;
     auto* stock = static_cast<LockBar*>(bar);
+    // This is the model alpha, not the one on the screen: a bar that fades out is unusable from the
+    // start of the fade, and one that fades in is usable from the start.
     if (stock->superview() != v || stock->isHidden() || stock->alpha() < 0.01f)
         return nullptr;
     return stock;
@@ -181,8 +177,9 @@
 
 void finishSlide(AwayView* v, Object* touches, bool cancelled)
 {
-    // Any slide in progress restarts the dim timer. A cancelled touch neither moves the knob nor
-    // unlocks, and the knob is returned.
+    // Ending a slide in progress restarts the dim timer. A cancelled slide (the touch was cancelled,
+    // or the assistant came up) neither moves the knob to the finger nor unlocks, and the knob is
+    // returned. `touches` is read only when the slide is not cancelled; it may be null otherwise.
     if (!v->sliding)
         return;
     v->sliding = false;
@@ -205,6 +202,28 @@
 
 void awayTouchesEnded(Object* self, Sel, Object* touches, Object*) { finishSlide(me(self), touches, false); }
 void awayTouchesCancelled(Object* self, Sel, Object* touches, Object*) { finishSlide(me(self), touches, true); }
+
+// Fades the stock slider to `alpha`. The model alpha changes at once and the screen follows, so a
+// fade that starts during another one goes on from the alpha on the screen.
+void fadeLockBar(AwayView* v, quartz::Float alpha)
+{
+    uikit::View* bar = v->lockBar.get();
+    if (!bar || bar->alpha() == alpha)
+        return;
+    uikit::View::animate(kLockBarFadeDuration, [bar, alpha] { bar->setAlpha(alpha); });
+}
+
+// The assistant covers the bottom of the lock screen: the stock slider is faded out while it shows.
+// A slide in progress is let go first, while the bar still counts as usable, so its knob is back at
+// the left end when the slider returns. What that finger does afterwards no longer moves the knob.
+void noteAssistantWillAppear(Object* self, Sel)
+{
+    AwayView* v = me(self);
+    finishSlide(v, nullptr, true);
+    fadeLockBar(v, 0);
+}
+
+void noteAssistantDidHide(Object* self, Sel) { fadeLockBar(me(self), 1); }
 
 } // namespace
 
